The import bench can only queue, import and check a single book, so it cannot show what each further book costs once the program has started and the catalogue already holds rows. I want queue, run, check and check-reencoded to take an optional number of books as their last argument, with the one made book queued that many times as separate books. Without the number they must still handle one book, and the timed run must gain no extra queue look-up. A number below 1 is refused. A failed run or check should say which book is at fault.

The bench makes one book and follows it through the queue, the import and the check. MakeQueue measures the folder once and calls AddToQueue once. Import calls ProcessNextTask once and turns the outcome into the exit code. Check insists on exactly one row in BOOKS. The number one is therefore fixed in three functions, and no command line can change it.

That hides a cost worth measuring. Each task has work that does not depend on its bytes: the queue row, the flushes, the catalogue row and the playlist. With one book this work is mixed with the start of the program and the making of the engine. The start command measures that share separately, but it says nothing about the tenth book in the same run, when the catalogue already has nine rows.

The simplest way to get several books is to queue the same source folder several times. The check reads the source files after the import, so the import leaves them in place and they can serve every task. The alternative is to have the book command make several folders. That would need more disk space and a different folder layout, and it would change a command that already does its job. Identical sources also make the books equal in size, so the time per book is a plain division.

Queueing the same data twice is only safe if the rows get different GUIDs, because the queue refuses a GUID that a Queue row already holds. AddToQueue makes a new GUID for a book that has none, and the made book should have none, since it is bare files measured without a playlist being named. I still do not want to rely on that silently. The present code drops the result of AddToQueue, and a refused second row would then only show up as a failed run. The new loop compares the Outcome with AddToQueueOutcome::Added and stops with a message that gives the book's number.

BuildMP3Info stays outside the loop. The folder is the same for every row, so measuring it again would give the same BookInfo and only slow the preparation. AddToQueue takes the data by const reference, so one QueueTaskData can serve all the rows.

For the import, the obvious loop is to call ProcessNextTask until it returns false. That needs one call more than there are books, because only a look into the empty queue tells the loop to end. For a single book this would add a look-up that the present run does not make, and the timings would no longer be comparable with earlier ones. So the run is told the number of books and calls ProcessNextTask exactly that often. With one book it makes the same single call as now.

The outcome variable needs care in that loop. It starts as Failed and only the TaskEnded handler changes it. If it kept its value between calls, a queue that ran out after two books would leave Finished standing, and the third call would pass although it imported nothing. Setting it back to Failed before every call closes that hole.

Take a book of 20 files and the commands "queue WORK 3" and "run WORK 3". Under the present lines the 3 is ignored in both: one row is queued, one ProcessNextTask call runs, and the exit code is 0 after one book. Under the new lines three rows are queued, the loop makes three calls, and the exit code is 0 only when all three outcomes are Finished. If only two books were queued, the third call leaves outcome at Failed, the program prints "run: book 3 of 3 was not imported whole" and returns 1.

The check splits naturally in two. The part that compares the folder, the files and the playlist already works from an id, so it becomes CheckBook and takes that id as a parameter. Check keeps the catalogue query, compares the number of rows with the number of books, compares each File_num with the file count and then calls CheckBook for every row. I order the rows by ID, so that a failure is always reported for the first bad book.

With "check WORK 20 3" the present dispatch does not even reach Check, because it asks for exactly four arguments and this line has five, counting the program's name. Afterwards the line is accepted, and three rows of 20 files each must be there. "check WORK 20" still means one book, and on success it prints the same sentence as today. I keep that sentence for one book on purpose, because a script may look for it, and use a plural form for more than one.

Some failure texts do change. The message about one expected catalogue row covers two different faults, a wrong number of rows and a wrong File_num. These now get a message each, with the value found and the value expected. When CheckBook fails, its own message is followed by a line with the ID of the book. A file name alone would not identify the fault when several folders hold equally named files. The exit code stays 1 for all of them.

The number itself needs a lower bound. Zero books would make run succeed without importing anything, which is the worst result for a bench, and toInt also gives 0 for a word that is no number. BooksArgument therefore throws std::invalid_argument for anything below 1, and the existing handler in main prints the text and returns 1. The argument is evaluated before MakeQueue is entered, so a mistyped number does not delete the previous Library folder first.

The number stands after the present arguments: at index 3 for queue and run, and at index 4 for the two checks, where index 3 is the file count. The book command has its own meaning for index 3, so I read the number separately in each command that uses it and not once at the top of main. The usage text has to spell out the forms now, since a single shared pattern of optional arguments no longer describes them.

A test should pin down four things. The sequence without a number must pass and print today's sentence. The sequence with 3 must leave three catalogue rows and pass the check with 3, while a check without the number must then fail on the row count. A run asked for more books than are queued must fail. A number of 0 must be refused by queue with the old Library folder still in place.

@@ -1,20 +1,27 @@
-// Imports one book of files that need no re-encoding, the way the import
+// Imports books of files that need no re-encoding, the way the import
 // program does (the queue row, the copy from each file's first frame under a
 // temporary name, the flushes, the catalogue row, the playlist). Timed from
 // outside by hyperfine against cp of the same files.
 //
 // zlv_bench_import book WORK COUNT SECONDS   makes WORK/book/ with COUNT files
-// zlv_bench_import queue WORK                a fresh storage and queue holding the book
-// zlv_bench_import run WORK                  imports it; fails unless it is whole
+// zlv_bench_import queue WORK [BOOKS]        a fresh storage and queue holding the
+//                                            book BOOKS times, each a book of its own
+// zlv_bench_import run WORK [BOOKS]          imports them; fails unless each is whole
 // zlv_bench_import start WORK                the program's start and the engine made,
 //                                            no task: the share of a Qt program's start
-// zlv_bench_import check WORK COUNT          the last import's book: its catalogue
-//                                            row, COUNT files as the sources from
-//                                            their first frame, and its playlist
-// zlv_bench_import check-reencoded WORK COUNT the same for a book that was
-//                                            re-encoded: the row, COUNT files in
-//                                            its folder and the playlist (their
-//                                            format is the caller's to check)
+// zlv_bench_import check WORK COUNT [BOOKS]  the last import's books: BOOKS catalogue
+//                                            rows, and for each COUNT files as the
+//                                            sources from their first frame, and its
+//                                            playlist
+// zlv_bench_import check-reencoded WORK COUNT [BOOKS]
+//                                            the same for books that were re-encoded:
+//                                            the rows, COUNT files in each folder and
+//                                            the playlists (the files' format is the
+//                                            caller's to check)
+//
+// BOOKS is 1 when left out. One run imports all of them with one engine, so
+// runs with different BOOKS show what a further book costs without the
+// program's start.
 
 #include "cards/Mp3FilesInfo.h"
 #include "import/QueueDatabase.h"
@@ -34,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -99,7 +107,7 @@
     return settings;
 }
 
-int MakeQueue(const QString& work, const LocalizedTexts& texts)
+int MakeQueue(const QString& work, int books, const LocalizedTexts& texts)
 {
     QDir(work + "/Library").removeRecursively();
     QFile::remove(work + "/import.mdb");
@@ -111,32 +119,43 @@
     QueueTaskData data;
     data.BasePath = storage;
     BuildMP3Info(texts, data.BookInfo, work + "/book", QString(), false, 0);
-    QueueDatabase(work + "/import.mdb").AddToQueue(data);
-    return 0;
-}
-
-int Import(ProgramContext& context, const QString& work)
+    QueueDatabase queue(work + "/import.mdb");
+    for (int i = 1; i <= books; ++i) {
+        // The made book has no GUID, so each row gets a new one.
+        if (queue.AddToQueue(data).Outcome != AddToQueueOutcome::Added) {
+            std::fprintf(stderr, "queue: book %d of %d was refused\n", i, books);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One engine imports the queued books one after another. It is asked for
+// exactly BOOKS tasks: a last look into the empty queue would add to the time
+// measured.
+int Import(ProgramContext& context, const QString& work, int books)
 {
     TZlvImport engine(context, Settings(work));
     TZlvImport::TaskOutcome outcome = TZlvImport::TaskOutcome::Failed;
     QObject::connect(&engine, &TZlvImport::TaskEnded, [&](const QString&, TZlvImport::TaskOutcome o) { outcome = o; });
-    engine.ProcessNextTask();
-    return outcome == TZlvImport::TaskOutcome::Finished ? 0 : 1;
-}
-
-// What a librarian would look at after the run: one catalogue row that
-// counts COUNT files, its folder holding exactly those files, each the
-// source without its ID3v2 block, and a playlist line for each.
-int Check(const QString& work, int count, bool reencoded)
+    for (int i = 1; i <= books; ++i) {
+        // A queue that runs out early ends no task: that counts as failed.
+        outcome = TZlvImport::TaskOutcome::Failed;
+        engine.ProcessNextTask();
+        if (outcome != TZlvImport::TaskOutcome::Finished) {
+            std::fprintf(stderr, "run: book %d of %d was not imported whole\n", i, books);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The files of one imported book: its folder holding exactly COUNT files,
+// each the source without its ID3v2 block (unless re-encoded), and a playlist
+// line for each.
+int CheckBook(const QString& work, const QString& id, int count, bool reencoded)
 {
     const QString storage = work + "/Library/";
-    Database db(StorageDatabasePath(storage));
-    const Recordset rows = db.Select(QStringLiteral("SELECT ID, File_num FROM BOOKS"));
-    if (rows.RecordCount() != 1 || rows.GetInt64(0, 1) != count) {
-        std::fprintf(stderr, "check: expected one catalogue row of %d files\n", count);
-        return 1;
-    }
-    const QString id = QString::number(rows.GetInt64(0, 0));
     const QStringList sources = QDir(work + "/book").entryList({"*.mp3"}, QDir::Files, QDir::Name);
     const QStringList targets = QDir(storage + id).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (sources.size() != count || targets.size() != count) {
@@ -157,9 +176,46 @@
         std::fprintf(stderr, "check: the playlist does not list %d files\n", count);
         return 1;
     }
-    std::printf("checked: %d files%s, their playlist and the catalogue row\n", count,
-                reencoded ? "" : " equal to their sources from the first frame");
-    return 0;
+    return 0;
+}
+
+// What a librarian would look at after the run: BOOKS catalogue rows that
+// count COUNT files each, and the files and playlist of every row's book.
+int Check(const QString& work, int count, int books, bool reencoded)
+{
+    Database db(StorageDatabasePath(work + "/Library/"));
+    const Recordset rows = db.Select(QStringLiteral("SELECT ID, File_num FROM BOOKS ORDER BY ID"));
+    if (rows.RecordCount() != books) {
+        std::fprintf(stderr, "check: %d catalogue rows, expected %d\n", rows.RecordCount(), books);
+        return 1;
+    }
+    for (int row = 0; row < books; ++row) {
+        const QString id = QString::number(rows.GetInt64(row, 0));
+        if (rows.GetInt64(row, 1) != count) {
+            std::fprintf(stderr, "check: the catalogue row of book %s counts %lld files, expected %d\n",
+                         qPrintable(id), qlonglong(rows.GetInt64(row, 1)), count);
+            return 1;
+        }
+        if (CheckBook(work, id, count, reencoded) != 0) {
+            std::fprintf(stderr, "check: book %s is not whole\n", qPrintable(id));
+            return 1;
+        }
+    }
+    const char* equal = reencoded ? "" : " equal to their sources from the first frame";
+    if (books == 1)
+        std::printf("checked: %d files%s, their playlist and the catalogue row\n", count, equal);
+    else
+        std::printf("checked: %d books of %d files%s, their playlists and the catalogue rows\n", books, count, equal);
+    return 0;
+}
+
+// BOOKS at its place on the command line, 1 when left out.
+int BooksArgument(const QStringList& args, int index)
+{
+    const int books = args.size() > index ? args[index].toInt() : 1;
+    if (books < 1)
+        throw std::invalid_argument("BOOKS must be a number from 1");
+    return books;
 }
 
 } // namespace
@@ -169,21 +225,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s book|queue|run|start|check|check-reencoded WORK [COUNT [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s book WORK COUNT SECONDS\n"
+                     "       or with queue|run WORK [BOOKS], start WORK,\n"
+                     "       check|check-reencoded WORK COUNT [BOOKS]\n",
+                     argv[0]);
         return 2;
     }
     const QString work = QDir(args[2]).absolutePath();
     try {
         if (args[1] == "book" && args.size() == 5)
             return MakeBook(work, args[3].toInt(), args[4].toDouble());
-        if ((args[1] == "check" || args[1] == "check-reencoded") && args.size() == 4)
-            return Check(work, args[3].toInt(), args[1] == "check-reencoded");
+        if ((args[1] == "check" || args[1] == "check-reencoded") && (args.size() == 4 || args.size() == 5))
+            return Check(work, args[3].toInt(), BooksArgument(args, 4), args[1] == "check-reencoded");
         ProgramContext context({"ZlvImport", "org.varnholt.ZlvImport", "ZlvImport"},
                                std::make_shared<UnattendedPromptService>(ProgramLog("ZlvImport.log")));
         if (args[1] == "queue")
-            return MakeQueue(work, context.Texts());
+            return MakeQueue(work, BooksArgument(args, 3), context.Texts());
         if (args[1] == "run")
-            return Import(context, work);
+            return Import(context, work, BooksArgument(args, 3));
         if (args[1] == "start") {
             TZlvImport engine(context, Settings(work));
             return 0;
